Symbolic links are mishandled when a program home is filled from the installed files. A file or folder that is a link in the installed tree never arrives under its own name. A link in the home whose target is out of reach, say on an unmounted disk, is replaced if it stands for a file and stops the start if it stands for a folder. Linked entries should arrive as real copies under their own names, without endless copying when a link leads back up the tree. Unreachable links inside the home should be left alone. If the home itself is such a link, the error should say so.

SeedProgramHome promises two things in its header: it copies every file and folder that the home lacks, and it never overwrites. Symbolic links break both promises. The first breaks when the link is in the seed, the second when the link is in the home. I want to fix the two together, because both come from asking the file system where a path leads when the question is what the path is called.

On the seed side, the fault is the way the target is computed. The loop joins home with fs::relative(it->path(), seedDir, ec), and fs::relative resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link, the result is the relative path of the file that the link points to, so the link's own name is lost.

Take a seed folder lang that holds english.dat and a link default.dat pointing to english.dat, and an empty home. Under the present lines both entries map to lang/english.dat. Whichever comes first is copied there, the other finds the target present, and the home ends up without lang/default.dat. No error is raised, so the program starts with a file missing. With the target built from the folder being filled and it->path().filename(), the entries map to lang/default.dat and lang/english.dat, and both are copied.

Linked folders have the same naming fault and one more. With default options, fs::recursive_directory_iterator does not descend into a linked directory. A link tables that points to a sibling folder data therefore only causes create_directories on the home's data, and tables never appears. Correcting the name alone would create an empty tables folder, which is hardly better, so the walk has to enter linked folders as well.

Once links are followed, a link that leads back to a folder above it makes the walk run in circles. I keep the real path of every folder that is currently being walked, starting with the canonical path of seedDir, and skip a folder whose canonical path is already among them. Any endless descent must come back to a real folder that it is still inside, so this check is enough to stop it. Two links to the same folder from different places are still both copied, because a folder leaves the list when its walk is finished.

The option follow_directory_symlink on the existing iterator would be the smaller step, but it has no protection against such circles, so I would have to keep the list in step with the iterator's depth and switch recursion off by hand. A function that handles one folder and calls itself for the subfolders fits better: the list grows and shrinks with the calls, and the target folder is simply passed down. The texts for a failed copy or an unreadable seed name home and seedDir as the caller gave them, so I carry both strings along and those messages keep their wording.

I also considered recreating the links in the home instead of copying what they lead to. A relative link may point to something that has no counterpart in the home, and an absolute one would tie the user's files to the installation. Saving through such a link could even try to change an installed file. Real copies avoid this, at the price of storing linked content twice. Each file still goes through CopyFileAtomically, so it appears whole or not at all.

On the home side, the test is fs::exists(target, ec), which follows links. Suppose the user has moved a file to another disk and left a link in the home, and the disk is not mounted. fs::exists gives false, and CopyFileAtomically, which works by renaming a temporary file over the path, replaces the link with the installed copy. When the disk is back, the program no longer uses the user's file. Under the new lines the link is recognised before anything else is tried, and it stays as it is.

For a folder the present outcome is different: create_directories fails on a link whose target is absent, SeedProgramHome returns false, and ResolveProgramHome returns an empty string. I treat this case like the file, because the home does not lack the entry; its content is just out of reach. The entry is skipped together with everything below it, and seeding continues with the rest. The program may then miss those files while it runs, but whether they are needed is for the code that reads them to decide.

The home itself is the one place where skipping makes no sense, because there is nowhere to put the files. Today create_directories fails there too, and the message ends in the system's text, probably "File exists", which is puzzling for a home that looks absent. I test for the link first and report where it points, keeping the beginning "cannot create the program home " and the empty return value. A link to a folder that is present passes this test and continues to create_directories as before.

Callers need no changes. The command line and the graphical shell both go through ResolveProgramHome, while the tests and the benchmark also call SeedProgramHome directly, and both signatures stay the same. Since seeding runs on every start that does not take the start directory as its home, a seeded home that lacks linked entries today receives them at the next such start, and files that are already there are kept. A broken link in the seed still fails when the home lacks that file, because there is nothing to copy from.

Tests should build small seed trees with fs::create_symlink. One should check that a linked file and a linked folder arrive under their own names as real entries with the right content. Another should place a link to its parent folder in the seed and check that seeding returns true and creates nothing for that link. On the home side, an unreachable file link and an unreachable folder link should both still be links afterwards, with the other seed files copied. The last should pass an unreachable link as the explicit home and expect an empty result with the link's target in the error text.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program home is and fills a new one from installed files. ProcessHomeSources
  * gathers candidates from the environment and the executable's location; ResolveProgramHome picks
- * one, creates it and calls SeedProgramHome, which copies across only what the home lacks. Errors
- * come back as text through Fail.
+ * one, creates it and calls SeedProgramHome, which copies across only what the home lacks. Links
+ * among the installed files are copied as what they lead to; links in the home are left as they
+ * are. Errors come back as text through Fail.
  */
 #include "core/platform/program_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 
@@ -21,6 +24,14 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether path is a link whose target cannot be reached now, such as one to a disk that is not
+// mounted. fs::exists alone says no to such a link, as if the name were free.
+bool IsDanglingLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec));
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -51,30 +62,62 @@
     return s;
 }
 
-bool SeedProgramHome(const std::string& home, const std::string& seedDir, std::string* error)
+namespace {
+
+// One run of seeding. home and seedDir are as the caller gave them, for the error texts.
+struct tSeedWalk {
+    std::string home;
+    std::string seedDir;
+    std::vector<fs::path> above;  // real paths of the folders being walked, outermost first
+    std::string* error;
+};
+
+// Copies into the folder to what it lacks of the seed folder from, which is the last in walk.above.
+bool SeedFolder(tSeedWalk& walk, const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    if (seedDir.empty() || !fs::is_directory(seedDir, ec)) return true;  // nothing installed
     // Errors go into ec instead of throwing; the loop stops at the first one and the check after
     // it reports it.
-    for (auto it = fs::recursive_directory_iterator(seedDir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        // Each entry under seedDir maps to the same relative path under home.
-        const fs::path target = fs::path(home) / fs::relative(it->path(), seedDir, ec);
-        if (ec) break;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // The entry's own name counts, so a link in the seed keeps it wherever the link leads.
+        const fs::path target = to / it->path().filename();
+        // The user's own link, with its target out of reach: the home does not lack this entry.
+        // It stays, and nothing below it is seeded.
+        if (IsDanglingLink(target)) continue;
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            // A linked folder is copied like any other, unless it leads back to a folder being
+            // walked: that would never end.
+            const fs::path real = fs::canonical(it->path(), ec);
+            if (!ec && std::find(walk.above.begin(), walk.above.end(), real) != walk.above.end()) continue;
+            if (!ec) fs::create_directories(target, ec);
+            if (!ec) {
+                walk.above.push_back(real);
+                if (!SeedFolder(walk, it->path(), target)) return false;
+                walk.above.pop_back();
+            }
         } else if (!fs::exists(target, ec)) {
             // Whole or not at all: a file cut short by a full disk or a kill
             // would be taken for the user's own next time. What is missing
             // is copied at the next start.
             std::string why;
             if (!CopyFileAtomically(it->path().string(), target.string(), &why))
-                return Fail(error, "cannot make the program home " + home + ": " + why);
+                return Fail(walk.error, "cannot make the program home " + walk.home + ": " + why);
         }
-        if (ec) return Fail(error, "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message());
+        if (ec) return Fail(walk.error, "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message());
     }
+    if (ec) return Fail(walk.error, "cannot read " + walk.seedDir + ": " + ec.message());
+    return true;
+}
+
+}  // namespace
+
+bool SeedProgramHome(const std::string& home, const std::string& seedDir, std::string* error)
+{
+    std::error_code ec;
+    if (seedDir.empty() || !fs::is_directory(seedDir, ec)) return true;  // nothing installed
+    tSeedWalk walk{home, seedDir, {fs::canonical(seedDir, ec)}, error};
     if (ec) return Fail(error, "cannot read " + seedDir + ": " + ec.message());
-    return true;
+    return SeedFolder(walk, seedDir, home);
 }
 
 std::string ResolveProgramHome(const tHomeSources& s, std::string* error)
@@ -87,6 +130,13 @@
     const std::string home = !s.explicitHome.empty() ? s.explicitHome : s.userDataDir;
     if (home.empty()) {
         Fail(error, "no program home: set QUINTARA_HOME or HOME");
+        return {};
+    }
+    // create_directories would fail on a link that leads out of reach without a word about the
+    // link, so that case gets its own text.
+    if (IsDanglingLink(home)) {
+        const fs::path away = fs::read_symlink(home, ec);
+        Fail(error, "cannot create the program home " + home + ": it is a link to " + away.string() + ", which cannot be reached");
         return {};
     }
     // create_directories succeeds on an existing directory, so seeding runs on every start and
